Several window tests start real mouse clicks and then wait with a fatal check. If the wait fails, the test returns while the click threads are still unjoined, and the whole test program ends instead of one test failing. The tests that carry an upgrade through to the restart also judge the completion box unevenly: one never looks at its text, another never checks that the OK click answered it. A failed wait should cost only its own test, all these upgrades should be held to the same box checks, and success text in unusual places in the tool's output should be covered.

Five of the tests start the upgrade with a real click on the button, sent from a helper thread. Each one declares a `std::vector<std::thread>` called `clicks`, hands it to `testsupport::ClickWidget`, waits with `ASSERT_TRUE(ServeUntil(...))`, and joins the threads on a later line. When everything works, the join is always reached.

When the wait runs out, it is not. `ASSERT_TRUE` returns from the test body at once, so the vector is destroyed with a thread in it that is still joinable, even if that thread finished its work long ago. The destructor of `std::thread` calls `std::terminate` in that state. A single upgrade that never asks for its restart therefore ends the test program, and every test after it goes unreported.

Take an upgrade whose tool never prints the success text, used in `AClickRunsTheUpgradeTellsTheUserAndRestarts`. Today `tool.restartRequests()` stays empty, `ServeUntil` gives false, the assertion records its failure, and the process aborts as `clicks` goes out of scope. What I want from the same input is one failed test whose message says which calls the tool received and what the notice shows, followed by the remaining tests running normally.

The direct cure is an owner for the threads that joins them in its destructor. I call it `RealInput` and put it in the fixture. It has `click` for the usual case, `threads()` for `PressEverythingAt`, which starts threads of its own and takes a vector, and `finish()` for the point where a test wants all input sent before it goes on. `finish()` clears the vector after joining, so the destructor finds nothing left to join.

I considered turning the fatal waits into `EXPECT_TRUE` so that the join is always reached. That would leave each test running through a row of checks that make no sense once the awaited event has not happened, and an exception thrown by a toolkit call would still unwind past the joinable threads. `std::jthread` would join by itself, but `ClickWidget` takes a vector of `std::thread`, and I do not want to touch the shared support code for this.

The second weakness sits in the same lines. Three tests carry an upgrade all the way to the restart, and each handles the completion box differently. The first reads the message and checks that no restart was requested while the box was open, but it never asks whether the click on OK was what ended the box. `NoKeyOrPressDuringAnUpgradeStartsASecondOne` checks neither the text nor the click. `AToolThatLeavesAProcessBehindIsJudgedWhenItEnds` checks the click and not the text.

The click matters because `ClickWhenShown` gives up after about ten seconds and destroys the window, precisely so that the test fails on `clicked()` instead of hanging. A test that does not ask `clicked()` misses that signal: the modal wait ends, the program probably goes on to the restart, and the test passes although its click never answered the box.

So one fixture function, `ClickThroughTheUpgrade`, does the whole walk: a real click on the button, the box answered with a real click on OK, and the restart request. It checks that the OK click was made, that the message is "Warning:\nUpgrade completed, It will execute reboot to take effect", and that the restart had not been requested while the box was waiting. The box checks come first and are not fatal, so they still report when the restart is missing. The check for the restart comes last and is fatal.

Because that last check returns only from the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. They then stop where they stopped before, without the abort. This also means that `NoKeyOrPressDuringAnUpgradeStartsASecondOne` can now leave early while its own `input` threads are unjoined, so that collection has to become a `RealInput` as well. In `NoKeyDuringTheStartUpCheckRunsTheUpgrade` there is no assertion before the join, but an exception out of the `Brenlow` constructor would meet the same joinable threads, and I treat it the same way.

`AFlashShowsItsProgressAndTheStatusLineGoesAfterwards` and `WhileTheToolRunsTheWindowServesEventsButTakesNoInput` do not go through to a restart, so the helper is not for them. They keep their two fatal waits exactly as they are, and only the owner of the click thread changes. If one of those waits fails, the repeating timer may still be scheduled after its command is gone. That should lead to no more than a background error on standard error, which is far better than losing the process.

With the walk in one place, a gap in the cases becomes cheap to close. `WithoutTheSuccessTextNothingHappens` covers outputs that must not count, such as "upgrade completed\n" in lower case. On the positive side the fixture offers "Writing 100%\r\nUpgrade completed\r\n", where the text is a whole line at the very end. The outcome is documented as completed when the text is found anywhere in the output, and a window test should hold the program to that.

The new test uses three outputs: "Upgrade completed" without a line end, the same text followed by another line, and "Writing 100%\rDisk 0: Upgrade completed.\r\n", where it stands inside a line that follows a carriage return. For the first, a reader that only accepts finished lines would miss the text, no box would appear, and the helper would fail on the missing restart. With the documented rule each output gives the box, one restart request, three tool calls, a disabled button and the restart notice.

The three rounds share one program directory, so each must leave it clean. A completed flash leaves a record that keeps the button disabled until a restart, which would block the next round. The test therefore removes the record, the call log and the restart log, after it has let go of the form and reset the toolkit. Removing the restart log matters for the helper too, since an old request would satisfy the wait before the new upgrade had run.

That is safe in time, because the button's handler runs inside the event processing of `ServeUntil`, so the wait only looks at its condition again once the handler has returned. The handler follows the keeper until it has ended, so no late write should bring the record back. The existing expectations about calls, restart requests, labels and the released window all stay, and the program itself needs no change.

@@ -70,6 +70,50 @@
         return form;
     }
 
+    // Real input on its way from helper threads. They are joined wherever the test leaves, also
+    // through a failed ASSERT: a thread destroyed unjoined would end the whole test program.
+    class RealInput {
+    public:
+        RealInput() = default;
+        RealInput(const RealInput&) = delete;
+        RealInput& operator=(const RealInput&) = delete;
+        ~RealInput() { finish(); }
+
+        void click(const std::string& widget) { testsupport::ClickWidget(widget, threads_); }
+        // For helpers that start threads of their own.
+        std::vector<std::thread>& threads() { return threads_; }
+        // Waits until all of it has been sent.
+        void finish() {
+            for (auto& t : threads_) t.join();
+            threads_.clear();
+        }
+
+    private:
+        std::vector<std::thread> threads_;
+    };
+
+    // A real click on the button and all that follows when the flash completes: the box that tells
+    // the user, answered with a real click on its OK, and the restart, which waits for the box.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a restart request there is nothing more to judge.
+    void ClickThroughTheUpgrade() {
+        std::string message;
+        bool restartBeforeOk = false;
+        testsupport::ClickWhenShown okDriver(".__tk__messagebox", ".__tk__messagebox.ok", [&](const std::string& w) {
+            message = tk::Call({w + ".msg", "cget", "-text"}).str();
+            restartBeforeOk = !tool.restartRequests().empty();
+        });
+        RealInput input;
+        input.click(ButtonPath());
+        const bool restarted = ServeUntil([&] { return !tool.restartRequests().empty(); });
+        input.finish();
+
+        EXPECT_TRUE(okDriver.clicked()) << "no click on OK answered the box";
+        EXPECT_EQ(message, "Warning:\nUpgrade completed, It will execute reboot to take effect");
+        EXPECT_FALSE(restartBeforeOk) << "the restart did not wait for the box";
+        ASSERT_TRUE(restarted) << "no restart was requested; the tool's calls: "
+                               << testing::PrintToString(tool.calls()) << ", the notice: \"" << Notice() << "\"";
+    }
+
     testsupport::FakeToolDirectory tool;
     std::string upgradeOutput = "Writing 100%\r\nUpgrade completed\r\n";
     double upgradeSeconds = 0;
@@ -122,18 +166,8 @@
 
 TEST_F(FirmwareForm, AClickRunsTheUpgradeTellsTheUserAndRestarts) {
     auto form = OldRevisionForm();
-    std::vector<std::thread> clicks;
-    std::string message;
-    testsupport::ClickWhenShown okDriver(".__tk__messagebox", ".__tk__messagebox.ok", [&](const std::string& w) {
-        message = tk::Call({w + ".msg", "cget", "-text"}).str();
-        // The restart waits for the box.
-        EXPECT_TRUE(tool.restartRequests().empty());
-    });
-    testsupport::ClickWidget(ButtonPath(), clicks);
-    ASSERT_TRUE(ServeUntil([&] { return !tool.restartRequests().empty(); }));
-    for (auto& t : clicks) t.join();
-
-    EXPECT_EQ(message, "Warning:\nUpgrade completed, It will execute reboot to take effect");
+    ASSERT_NO_FATAL_FAILURE(ClickThroughTheUpgrade());
+
     EXPECT_EQ(tool.restartRequests(), (std::vector<std::string>{"restart requested: -r -t 0"}));
     // The start-up check, the keeper's check under the lock, the flash of the image's checked copy.
     EXPECT_EQ(tool.calls(),
@@ -143,6 +177,30 @@
     EXPECT_EQ(Text("Button_4"), "Upgrade");
     EXPECT_EQ(Text("Label_7"), "FW Revision : 56230a17\nThis is Older Version,\nPlease Upgrade FW to latest");
     EXPECT_EQ(Notice(), "The firmware was upgraded. Restart the computer for it to take effect.");
+}
+
+TEST_F(FirmwareForm, TheSuccessTextCountsWhereverTheToolWritesIt) {
+    const char* const outputs[] = {
+        "Upgrade completed",                             // a last line without its end
+        "Upgrade completed\nReleasing the disk\n",       // more output after it
+        "Writing 100%\rDisk 0: Upgrade completed.\r\n",  // within a line, after a rewritten one
+    };
+    for (const char* output : outputs) {
+        SCOPED_TRACE(output);
+        upgradeOutput = output;
+        auto form = OldRevisionForm();
+        ASSERT_NO_FATAL_FAILURE(ClickThroughTheUpgrade());
+        EXPECT_EQ(tool.calls().size(), 3u);
+        EXPECT_EQ(tool.restartRequests().size(), 1u);
+        EXPECT_EQ(ButtonState(), "disabled");
+        EXPECT_EQ(Notice(), app::kRestartPendingMessage);
+        form.reset();
+        testsupport::ResetToolkitState();
+        // The next output meets a computer that awaits no restart, and empty logs.
+        std::filesystem::remove(tool.directory() / app::kFlashRecordName);
+        std::filesystem::remove(tool.directory() / "Orvald" / "calls.log");
+        std::filesystem::remove(tool.restartLog());
+    }
 }
 
 TEST_F(FirmwareForm, WithoutTheSuccessTextNothingHappens) {
@@ -277,12 +335,12 @@
     });
     tickName = tick.name();
     tk::Call({"after", 50, tick.name()});
-    std::vector<std::thread> clicks;
-    testsupport::ClickWidget(ButtonPath(), clicks);
+    RealInput input;
+    input.click(ButtonPath());
     ASSERT_TRUE(ServeUntil([&] { return !seen.empty(); }));
     ASSERT_TRUE(ServeUntil([&] { return !Notice().starts_with(status); }));
     running = false;
-    for (auto& t : clicks) t.join();
+    input.finish();
 
     auto shown = [&](const std::string& part) {
         return std::any_of(seen.begin(), seen.end(), [&](const std::string& s) { return s.find(part) != std::string::npos; });
@@ -329,11 +387,11 @@
     tickName = tick.name();
     tk::Call({"after", 100, tick.name()});
 
-    std::vector<std::thread> clicks;
-    testsupport::ClickWidget(ButtonPath(), clicks);
+    RealInput input;
+    input.click(ButtonPath());
     ASSERT_TRUE(ServeUntil([&] { return tool.calls().size() == 3; }));
     ASSERT_TRUE(ServeUntil([&] { return tk::Call({"tk", "busy", "status", "."}).str() == "0"; }));
-    for (auto& t : clicks) t.join();
+    input.finish();
     ServeUntil([&] { return ticks >= 20; });
 
     EXPECT_GE(ticks, 20);  // timers ran during the three seconds
@@ -370,21 +428,17 @@
     // Every way into the handler while the tool runs: real keys and clicks, a scripted invoke and a
     // direct call of the handler.
     bool busyDuringKeys = false;
-    std::vector<std::thread> input;
+    RealInput input;
     tk::Command during([&](std::span<Tcl_Obj* const>) {
         busyDuringKeys = tk::Call({"tk", "busy", "status", "."}).toBool();
-        PressEverythingAt(button, input);
+        PressEverythingAt(button, input.threads());
         Brenlow_cmd::Button_4_onCommand("Brenlow", "Button_4");
         return tk::Obj();
     });
     tk::Call({"after", 600, during.name()});
 
-    testsupport::ClickWhenShown okDriver(".__tk__messagebox", ".__tk__messagebox.ok");
-    std::vector<std::thread> clicks;
-    testsupport::ClickWidget(button, clicks);
-    ASSERT_TRUE(ServeUntil([&] { return !tool.restartRequests().empty(); }));
-    for (auto& t : clicks) t.join();
-    for (auto& t : input) t.join();
+    ASSERT_NO_FATAL_FAILURE(ClickThroughTheUpgrade());
+    input.finish();
     ServeUntil([] { return false; }, 1s);  // anything queued would arrive now
 
     EXPECT_TRUE(busyDuringKeys);
@@ -401,16 +455,16 @@
     tool.writeTool("Firmware Revision : 56230a17\n", "Upgrade completed\n", 0, 3);
     tk::Call({"wm", "deiconify", "."});
     std::string stateDuringCheck;
-    std::vector<std::thread> input;
+    RealInput input;
     tk::Command during([&](std::span<Tcl_Obj* const>) {
         std::string button = Fun::WidgetOf(Fun::GetElement("Brenlow", "Button_4"), "").str();
         stateDuringCheck = tk::Call({button, "cget", "-state"}).str();
-        PressEverythingAt(button, input);
+        PressEverythingAt(button, input.threads());
         return tk::Obj();
     });
     tk::Call({"after", 800, during.name()});
     Brenlow form(tk::Obj("."));
-    for (auto& t : input) t.join();
+    input.finish();
     ServeUntil([] { return false; }, 1s);
 
     EXPECT_EQ(stateDuringCheck, "disabled");
@@ -426,12 +480,7 @@
     EXPECT_EQ(Text("Button_4"), "Upgrade");
     EXPECT_NE(ButtonState(), "disabled");
 
-    testsupport::ClickWhenShown okDriver(".__tk__messagebox", ".__tk__messagebox.ok");
-    std::vector<std::thread> clicks;
-    testsupport::ClickWidget(ButtonPath(), clicks);
-    ASSERT_TRUE(ServeUntil([&] { return !tool.restartRequests().empty(); }));
-    for (auto& t : clicks) t.join();
-    EXPECT_TRUE(okDriver.clicked());
+    ASSERT_NO_FATAL_FAILURE(ClickThroughTheUpgrade());
     EXPECT_EQ(tk::Call({"tk", "busy", "status", "."}).str(), "0");
     EXPECT_EQ(tk::Call({"wm", "protocol", ".", "WM_DELETE_WINDOW"}).str(), "");
 }
